The busy trigger's options accept only bare integers. A rule needs `3600` for an hour and `10000000` for ten megabytes per second, and `24시간` is refused by the very check whose message says "24시간".

Options given as text should also accept a whole number with a unit, with or without a space between:
- `net`: `B`, `k`/`K`, `M`, `G`, their `B` forms (`kB`, `KB`, `MB`, `GB`), and `KiB`, `MiB`, `GiB`
- `cpu`: `%`
- `settle`: `s`, `m`, `min`, `h`, `초`, `분`, `시간`

Bare numbers keep their meaning, the permitted ranges stay, and unknown units or fractions with a unit are still refused.

The three options of the busy trigger all go through `integerOption`, which takes the stored `QVariant`, calls `toLongLong(&ok)` on it and sets `*wrong` when the conversion fails or when a double has a fractional part. A stored text is therefore usable only if the whole of it is an integer. Anything after the digits makes the conversion fail, and the option counts as wrong.

That is awkward because of the magnitudes involved. `net` is in bytes per second, so sensible thresholds have six to eight digits, and one zero too many is easy to type and hard to notice. `settle` is in seconds and may go up to `secondsInADay`, so long hold times have to be worked out by hand. The refusal for `settle` even phrases its limits as "1초에서 24시간", although typing `24시간` fails.

A wrong value also has consequences beyond the message. In `start`, the options are applied only if `invalidOptions` returns nothing, and otherwise the defaults set just before remain. So a stored `settle` of `5m` does not give five minutes but `defaultSettle`, which is 120 seconds, and a valid `net` stored beside it is ignored as well.

I want to fix this where the text becomes a number. `m_bytesPerSecond`, `m_cpuPercent` and `m_settle` already hold plain numbers, so once the parser returns bytes per second, percent or seconds, the sampling has no need to know about units. No new member is needed either, which keeps the change within the parsing and its two users.

The units go into small tables, one per option, because the same letter has to mean different things: `m` is a minute for `settle`, while `M` is a million bytes for `net`. A single shared table would accept `5h` as a network rate or `50%` as a duration. With separate tables, a unit that makes no sense for an option is simply unknown there and stays an error.

Matching is case-sensitive for a related reason. `Mb` usually means megabits, and reading it as megabytes would set a threshold eight times too high without telling anyone. I list both `k` and `K`, since both are common for a thousand and neither is ambiguous here. The plain prefixes are decimal, which agrees with the round default of 100000 bytes per second, and anyone who wants powers of 1024 can write `KiB`, `MiB` or `GiB`.

The existing conversion stays first. A value that `toLongLong` accepts, and that is whole, is returned exactly as before, so numbers and numeric texts already stored keep their meaning. Only when that fails and the variant holds a `QString` do I look for a unit. Restricting it to `QString` keeps a fractional double an error, because a double never reaches the unit parsing.

`numberWithUnit` trims the text, counts the leading ASCII digits, and treats the trimmed remainder as the unit. That makes `10MB` and `10 MB` equal. A sign is not a digit, so `-5k` leaves no digits and an unknown unit, and is refused. A unit with no number, such as `h`, finds its table entry but then fails in `toLongLong` on an empty view. `1.5MB` leaves `.5MB` as its unit and is refused too, which fits a message that asks for an integer.

Multiplication brings in one new risk, namely overflow of `qint64`. A huge number followed by `G` could wrap to something that passes the lower bound of 1 for `net`. I compare the number with the maximum divided by the factor before multiplying, and treat an excess as unparsable. The number cannot be negative at that point, because only digits are passed to the conversion, so the upper bound is the only one to check.

The range checks in `invalidOptions` stay as they are and apply to the scaled value. For `settle`, `24시간` becomes 86400, which equals `secondsInADay` and passes because the comparison is strictly greater-than. `25h` becomes 90000 and gets the existing refusal. For `cpu`, `%` has a factor of one, so `50%` is 50, and `0%` or `101%` fail just as 0 and 101 do. The refusal texts still describe the limits correctly, so I leave them alone.

To take one rule through both versions, consider `net` as `2M` and `settle` as `5m`. Under the present lines `net` already fails, `invalidOptions` returns the network message, and `start` keeps 100000 bytes per second and 120 seconds. With the new parsing, `net` gives 2000000 and `settle` gives 300, `invalidOptions` returns nothing, and `start` sets `m_settle` from 300 seconds. A rule with `net` as `2000000` and `settle` as `300` gives those same thresholds both before and after.

`invalidOptions` and `start` each parse the options separately, and each names the key itself. If I only added a table argument, the two could drift apart, so that a value passes the check with one set of units and is read with another. I therefore want one small function per option, `networkOption`, `cpuOption` and `settleOption`, which binds the key to its table. Both places then call the same function, and the fallback to the defaults through `value_or` stays in `start`.

The texts are stored as typed, since the trigger only reads the map and does not rewrite it. That is right for a check, but another reader of the same options, probably the settings dialog, may call `toLongLong` on them itself and see a failure for `5m`. That still has to be checked before such texts are offered there. Rules with bare numbers are unaffected in any case, because their stored form and meaning do not change.

Tests should pin down `invalidOptions` first: `10 MB`, `512KiB`, `50%`, `90s`, `5min` and `24시간` are accepted under their own keys, while `10Mb`, `1.5MB`, `-5k`, `h`, `25h` and an overflowing number of `G` are refused. `50%` under `settle` and `5h` under `net` should be refused as well, to prove that the tables are separate. Scaling needs a behavioural test: with counters moving at a rate between 100000 and 2000000 bytes per second, `net` as `2M` must not activate the trigger, whereas the default would once the settle time has passed.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <limits>
+#include <span>
 #include <utility>
 
 // Every sample logs at debug level: off unless asked for.
@@ -11,6 +13,45 @@
 namespace {
 
 constexpr qint64 secondsInADay = 24 * 60 * 60;
+
+// A unit that may follow the number in an option's text, and what it
+// multiplies the number by. Case matters: "Mb" would be megabits.
+struct OptionUnit {
+    QStringView name;
+    qint64 factor;
+};
+
+// For "net", in bytes per second.
+constexpr OptionUnit byteUnits[] = {
+    { u"B", 1 },
+    { u"k", 1000 },
+    { u"K", 1000 },
+    { u"kB", 1000 },
+    { u"KB", 1000 },
+    { u"M", 1000 * 1000 },
+    { u"MB", 1000 * 1000 },
+    { u"G", 1000 * 1000 * 1000 },
+    { u"GB", 1000 * 1000 * 1000 },
+    { u"KiB", 1024 },
+    { u"MiB", 1024 * 1024 },
+    { u"GiB", 1024 * 1024 * 1024 },
+};
+
+// For "cpu", in percent.
+constexpr OptionUnit percentUnits[] = {
+    { u"%", 1 },
+};
+
+// For "settle", in seconds.
+constexpr OptionUnit durationUnits[] = {
+    { u"s", 1 },
+    { u"초", 1 },
+    { u"m", 60 },
+    { u"min", 60 },
+    { u"분", 60 },
+    { u"h", 60 * 60 },
+    { u"시간", 60 * 60 },
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -21,8 +62,31 @@
     return file.readAll();
 }
 
-// An integer option as stored (a number, or its text); absent when missing.
-std::optional<qint64> integerOption(const QVariantMap &options, const QString &key, bool *wrong)
+// "10 MB", "5m": a whole number and one of the units, multiplied out; absent
+// when the text is anything else or the result does not fit.
+std::optional<qint64> numberWithUnit(const QString &text, std::span<const OptionUnit> units)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed[digits] >= u'0' && trimmed[digits] <= u'9')
+        ++digits;
+    const QStringView unit = QStringView(trimmed).mid(digits).trimmed();
+    for (const OptionUnit &known : units) {
+        if (known.name != unit)
+            continue;
+        bool ok = false;
+        const qint64 number = QStringView(trimmed).left(digits).toLongLong(&ok);
+        if (!ok || number > std::numeric_limits<qint64>::max() / known.factor)
+            return std::nullopt;
+        return number * known.factor;
+    }
+    return std::nullopt;
+}
+
+// An integer option as stored (a number, or its text, which may end in one
+// of the units); absent when missing.
+std::optional<qint64> integerOption(
+    const QVariantMap &options, const QString &key, std::span<const OptionUnit> units, bool *wrong)
 {
     const auto found = options.constFind(key);
     if (found == options.constEnd())
@@ -30,11 +94,30 @@
     bool ok = false;
     const qint64 value = found->toLongLong(&ok);
     const bool whole = found->typeId() != QMetaType::Double || found->toDouble() == double(value);
-    if (!ok || !whole) {
-        *wrong = true;
-        return std::nullopt;
-    }
-    return value;
+    if (ok && whole)
+        return value;
+    if (found->typeId() == QMetaType::QString) {
+        if (const auto scaled = numberWithUnit(found->toString(), units))
+            return scaled;
+    }
+    *wrong = true;
+    return std::nullopt;
+}
+
+// Each option with its units, read alike when checked and when applied.
+std::optional<qint64> networkOption(const QVariantMap &options, bool *wrong)
+{
+    return integerOption(options, QStringLiteral("net"), byteUnits, wrong);
+}
+
+std::optional<qint64> cpuOption(const QVariantMap &options, bool *wrong)
+{
+    return integerOption(options, QStringLiteral("cpu"), percentUnits, wrong);
+}
+
+std::optional<qint64> settleOption(const QVariantMap &options, bool *wrong)
+{
+    return integerOption(options, QStringLiteral("settle"), durationUnits, wrong);
 }
 
 } // namespace
@@ -115,13 +198,13 @@
 std::optional<QString> BusyTrigger::invalidOptions(const QVariantMap &options) const
 {
     bool wrong = false;
-    const auto net = integerOption(options, QStringLiteral("net"), &wrong);
+    const auto net = networkOption(options, &wrong);
     if (wrong || (net && *net < 1))
         return QStringLiteral("네트워크 기준은 초당 1바이트 이상의 정수여야 합니다");
-    const auto cpu = integerOption(options, QStringLiteral("cpu"), &wrong);
+    const auto cpu = cpuOption(options, &wrong);
     if (wrong || (cpu && (*cpu < 1 || *cpu > 100)))
         return QStringLiteral("CPU 기준은 1에서 100 사이의 퍼센트여야 합니다");
-    const auto settle = integerOption(options, QStringLiteral("settle"), &wrong);
+    const auto settle = settleOption(options, &wrong);
     if (wrong || (settle && (*settle < 1 || *settle > secondsInADay)))
         return QStringLiteral("유지 시간은 1초에서 24시간 사이여야 합니다");
     return std::nullopt;
@@ -139,10 +222,9 @@
     m_cpuPercent = defaultCpuPercent;
     m_settle = defaultSettle;
     if (!invalidOptions(options)) {
-        m_bytesPerSecond = integerOption(options, QStringLiteral("net"), &wrong).value_or(defaultBytesPerSecond);
-        m_cpuPercent = int(integerOption(options, QStringLiteral("cpu"), &wrong).value_or(defaultCpuPercent));
-        m_settle = std::chrono::seconds(
-            integerOption(options, QStringLiteral("settle"), &wrong).value_or(defaultSettle.count()));
+        m_bytesPerSecond = networkOption(options, &wrong).value_or(defaultBytesPerSecond);
+        m_cpuPercent = int(cpuOption(options, &wrong).value_or(defaultCpuPercent));
+        m_settle = std::chrono::seconds(settleOption(options, &wrong).value_or(defaultSettle.count()));
     }
     if (m_timer.isActive())
         return; // new thresholds apply from the next sample on
